The document controller tests check the order of the document windows only indirectly, through where a few opened files end up. They do not check the order with three windows, what happens when the front window closes while others stay open, or which of two external windows gets a tab. The test for library documents is also thin: no case covers the smallest valid id, a number just below it, or a file in a subfolder of the docs folder. Please cover these cases, including their effect on routing and the recent list, so that mistakes there are caught.

Two things decide where an opened file goes: which document window is in front, and whether the file is a library document. The controller exposes both directly, through orderedWindows() and libraryDocumentUUIDForURL(). The tests should ask those two questions directly, and then confirm that opening a file follows the answers. At present the fixture has one library window, m_lib, and one external window, m_ext, so several orders cannot even be set up.

The end of the routing test shows the weakness well. It closes m_ext and then m_lib, opens a plain file, and expects wasOpen to be true and m_ext.tabs.size() to stay 3. Suppose noteWindowClosed(&m_lib) did nothing. The library window would still be in front, a plain file does not become a library tab, and the external window would still hold 3 tabs. Both expectations would pass although the closed window was still registered.

The cure there is one direct check: after both windows are closed, orderedWindows() must be empty. I put it before the file is opened, so a failure points at the bookkeeping and not at the routing that follows. The existing expectations stay as they are, because they still cover the path that a document takes when no document window is left.

For the order itself I need a third window, so the fixture gets a second external window, m_otherExt. Two windows are too few to separate a correct move to the front from a swap or a reversal. With three, activating m_ext, m_lib and m_otherExt in turn must give m_otherExt, m_lib, m_ext. Activating m_ext again must give m_ext, m_otherExt, m_lib. A reversal of the list would give m_ext, m_lib, m_otherExt instead, and the check rejects it.

Activating the window that is already in front deserves its own step. A window system can report activation repeatedly, and a list that simply inserted at the front would then hold m_ext twice. Closing it once might leave a stale pointer behind, which is the worst outcome for a list of raw pointers. The new test therefore expects the same three entries after the repeated activation, and then closes a window in the middle and the one in front, checking the list each time.

I compare whole vectors and not only the first element. A check of the front entry would miss a wrong order further back, which matters as soon as the front window closes. A small alias in the fixture, Windows, keeps these comparisons short. It names the element type DocumentTabWindow * that orderedWindows() returns, so the addresses of the fakes convert to it without casts.

The order only matters because routing uses it, so a second test opens files while windows close one after another. The order starts as m_ext, m_lib, m_otherExt. A plain file gives m_ext the line "ext plain.md 0 1", and m_otherExt stays empty. That last expectation settles which of two external windows is chosen: the front one, not just any window that could take the file.

After m_ext closes, m_lib is in front, and the library document becomes its tab. After m_lib closes too, the same plain file is opened again. It is already open, so wasOpen must be true, yet its tab belongs in m_otherExt because the window that showed it is gone. The closed m_ext must keep exactly its one line. Using the same file here is deliberate, since an open document is where a remembered window could wrongly win. m_windowsMade must also stay 0, because each of these opens ends in a tab.

The other input is the library test. The document layer states its rule as a file named with a number above 99999, directly in the docs folder of the current library. The recent-list rows near the change use kId, which is 1700000000042, and pair it with the same name in another docs folder. That covers the folder but not the limit, and the word "directly" is not covered either.

Two example paths show the difference. For doc(99999) the rule gives 0, and for doc(100000) it gives 100000. With the current rows, a limit of 0 or of 1000000 would pass as easily as the right one, because kId lies far above both. The new rows sit on either side of the limit, so moving it by one in either direction makes one of them fail. A name without any digits and a file in docs/sub complete the table.

I keep the id table separate from the recent-list table, although their paths overlap. The first asks for a number and the second for a yes or no, and folding them together would add a column that means nothing for the placeholder rows. The id test also opens doc(99999) for real. With the library window in front, the file must get a window of its own and no library tab, and with the external window in front it must become "ext 99999.md 0 1". This ties the limit to routing and not only to the query.

In the recent-list test I add the two paths where a careless check goes wrong: the number that is too small and the file in a folder inside docs. Both are ordinary files, so both must be listed. An exclusion that tested only whether the path starts with the docs folder would drop them, and the existing rows would not notice. The comment above the table says that the rows come in pairs differing by folder, which is no longer the whole story, so it has to mention the number as well.

The loop in that test checks only what reaches the sink. The controller also answers the question itself through isExcludedFromRecentDocuments(), and the two must agree for every row, so I check that answer against row.listed with the same URL. noteNewRecentDocumentURL() probably relies on that function, but nothing in this loop would reveal a divergence. The size check after it stays untouched.

I leave out two tempting expectations. One is how often bringToFront() runs for an external window, because the interface does not promise a count there. The other is what happens when a window that was never registered is closed. Neither follows from the stated behaviour, so a test would only freeze an accident. The remaining point to keep in mind is lifetime: m_otherExt is declared after m_controller, just like the two existing fakes, so all three are destroyed before the controller, and the new member adds no situation that the fixture does not already have.

@@ -73,6 +73,9 @@
         m_controller.setSupportFolder(m_files.filePath(QStringLiteral("support")));
     }
 
+    // The type of the controller's window list, front to back.
+    using Windows = std::vector<DocumentTabWindow *>;
+
     // The called flag tells a completion that ran with a null document from one that never ran.
     struct Result
     {
@@ -95,6 +98,8 @@
     QMRDocumentController m_controller{&m_helper};
     FakeTabWindow m_lib{true};
     FakeTabWindow m_ext{false};
+    // A second external window, for the tests where the order among several windows matters.
+    FakeTabWindow m_otherExt{false};
     int m_windowsMade = 0;
     int m_ownShown = 0;
 };
@@ -155,6 +160,8 @@
     // With both windows closed no front window is left to route to, although both fake objects
     // still exist.
     m_controller.noteWindowClosed(&m_lib);
+    // Checked directly: a library window left in the list would not take the plain file either.
+    EXPECT_TRUE(m_controller.orderedWindows().empty());
     r = openFile(file);
     EXPECT_TRUE(r.wasOpen);
     EXPECT_EQ(m_ext.tabs.size(), 3);
@@ -162,6 +169,86 @@
     // it keeps the event loop running so that the delayed step can happen.
     QTest::qWait(150);
     EXPECT_GE(m_ownShown, 1);
+}
+
+TEST_F(DocumentControllerTest, WindowsAreListedFrontToBackWithoutRepeats)
+{
+    EXPECT_TRUE(m_controller.orderedWindows().empty());
+    m_controller.noteWindowActivated(&m_ext);
+    m_controller.noteWindowActivated(&m_lib);
+    m_controller.noteWindowActivated(&m_otherExt);
+    EXPECT_EQ(m_controller.orderedWindows(), (Windows{&m_otherExt, &m_lib, &m_ext}));
+
+    // The rearmost window comes forward, and the two others keep their order.
+    m_controller.noteWindowActivated(&m_ext);
+    EXPECT_EQ(m_controller.orderedWindows(), (Windows{&m_ext, &m_otherExt, &m_lib}));
+    // Activating the front window again changes nothing.
+    m_controller.noteWindowActivated(&m_ext);
+    EXPECT_EQ(m_controller.orderedWindows(), (Windows{&m_ext, &m_otherExt, &m_lib}));
+
+    // First a window in the middle closes, then the front one.
+    m_controller.noteWindowClosed(&m_otherExt);
+    EXPECT_EQ(m_controller.orderedWindows(), (Windows{&m_ext, &m_lib}));
+    m_controller.noteWindowClosed(&m_ext);
+    EXPECT_EQ(m_controller.orderedWindows(), (Windows{&m_lib}));
+}
+
+TEST_F(DocumentControllerTest, TheNextWindowTakesOverWhenTheFrontOneCloses)
+{
+    constexpr qint64 kId = 1700000000042;
+    ASSERT_TRUE(writeFile(doc(kId), "library text"));
+    const QString file = write(QStringLiteral("folder/plain.md"), "plain");
+    const QStringList plainTab{QStringLiteral("ext plain.md 0 1")};
+    m_controller.noteWindowActivated(&m_otherExt);
+    m_controller.noteWindowActivated(&m_lib);
+    m_controller.noteWindowActivated(&m_ext);
+
+    openFile(file);
+    EXPECT_EQ(m_ext.tabs, plainTab);
+    EXPECT_TRUE(m_otherExt.tabs.isEmpty()) << "the external window in front gets the tab";
+
+    m_controller.noteWindowClosed(&m_ext);
+    openFile(doc(kId));
+    EXPECT_EQ(m_lib.tabs, QStringList{QStringLiteral("lib %1 0 1").arg(kId)});
+
+    // The plain file is still open, but the window that showed it is gone.
+    m_controller.noteWindowClosed(&m_lib);
+    const Result r = openFile(file);
+    EXPECT_TRUE(r.wasOpen);
+    EXPECT_EQ(m_otherExt.tabs, plainTab);
+    EXPECT_EQ(m_ext.tabs, plainTab) << "a closed window gets no more tabs";
+    EXPECT_EQ(m_windowsMade, 0);
+}
+
+TEST_F(DocumentControllerTest, LibraryDocumentsAreLargeNumbersDirectlyInTheDocsFolder)
+{
+    constexpr qint64 kId = 1700000000042;
+    struct Row
+    {
+        const char *name;
+        QString path;
+        qint64 uuid;
+    };
+    const Row rows[] = {
+        {"library document", doc(kId), kId},
+        {"smallest id", doc(100000), 100000},
+        {"number too small for an id", doc(99999), 0},
+        {"name without a number", m_library.path(QStringLiteral("docs/notes.md")), 0},
+        {"folder inside the docs folder", m_library.path(QStringLiteral("docs/sub/%1.md").arg(kId)), 0},
+        {"another docs folder", m_files.filePath(QStringLiteral("docs/%1.md").arg(kId)), 0},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(m_controller.libraryDocumentUUIDForURL(QUrl::fromLocalFile(row.path)), row.uuid) << row.name;
+
+    // The routing follows the same rule: the small number is an ordinary file in both windows.
+    ASSERT_TRUE(writeFile(doc(99999), "plain"));
+    m_controller.noteWindowActivated(&m_lib);
+    EXPECT_TRUE(openFile(doc(99999)).document);
+    EXPECT_TRUE(m_lib.tabs.isEmpty());
+    EXPECT_EQ(m_windowsMade, 1);
+    m_controller.noteWindowActivated(&m_ext);
+    EXPECT_TRUE(openFile(doc(99999)).wasOpen);
+    EXPECT_EQ(m_ext.tabs, QStringList{QStringLiteral("ext 99999.md 0 1")});
 }
 
 TEST_F(DocumentControllerTest, DisplayNoIsNeverRerouted)
@@ -188,11 +275,13 @@
         QString path;
         bool listed;
     };
-    // The rows come in pairs that share the kind of name but differ in folder. Both the library
-    // test and the placeholder test therefore have to look at the full path, not only at the file
-    // name.
+    // Rows that share the kind of name differ in folder, so both the library test and the
+    // placeholder test have to look at the full path, not only at the file name. The small number
+    // lies in the docs folder itself, so the folder alone does not make a library document.
     const Row rows[] = {
         {"library document", doc(kId), false},
+        {"number too small for a library id", doc(99999), true},
+        {"same name inside a docs subfolder", m_library.path(QStringLiteral("docs/sub/%1.md").arg(kId)), true},
         {"same name in another docs folder", m_files.filePath(QStringLiteral("docs/%1.md").arg(kId)), true},
         {"library placeholder", QDir(support).filePath(QStringLiteral("1493685817444.md")), false},
         {"external placeholder", QDir(support).filePath(QStringLiteral("default-blank.md")), false},
@@ -202,7 +291,9 @@
     for (const Row &row : rows) {
         // Clearing first makes the size after each row 0 or 1 for that row alone.
         recent.clear();
-        m_controller.noteNewRecentDocumentURL(QUrl::fromLocalFile(row.path));
+        const QUrl url = QUrl::fromLocalFile(row.path);
+        EXPECT_EQ(m_controller.isExcludedFromRecentDocuments(url), !row.listed) << row.name;
+        m_controller.noteNewRecentDocumentURL(url);
         EXPECT_EQ(recent.size(), row.listed ? 1 : 0) << row.name;
     }
 }
